The keyboard benchmark reports the cost of one full frame at scale 3, and the cost of a shift change and a layout switch as key presses. It does not report what it costs to draw the frame that follows such a press when only the changed parts are redrawn, which the renderer already supports. Please report that cost for a shift change and for a layout switch as two further figures in the printed summary, without the press itself in the time. A run where the press changes nothing on screen should fail. Existing figures keep their names and meaning.

The header comment of this benchmark lists what it measures. Two entries matter here: a shift change and a switch of layouts, each a press of its key, and one full frame of the keyboard drawn at scale 3. The first covers input handling and restyling, and the second covers drawing everything. Neither says what the drawing after a press costs when the picture from before the press is still there.

That gap matters because the renderer has two ways to draw. Besides `renderLayer`, `Renderer` declares `renderChanges`, which draws into an existing image only where a layer changed, came or went, and returns the rectangles it drew. A regression in the tracking of changes, for example one that marks far too much as changed, would leave the full-frame figure alone and could go unnoticed. I want a figure that moves when that path gets slower.

Shift and layout are the right presses to draw after. The comment above `Change` describes them as presses that change what every key shows, so there is certainly something to redraw. An ordinary letter is less clear: whether its key looks different once the finger is up depends on styling that I would have to check, and a figure that might measure an empty redraw is worth little. So I keep to the two values `Change` already has and add no third.

Both benchmarks then need the same preparation: put "Hello" before the cursor, find the keys and collect their centres. `BM_KeysChange` does this inline today. Its loop presses each layout key as it goes, because "ABC" has to be on screen before it can be found. Copying that loop into a second benchmark would leave two versions of a subtle sequence, so I move it into a helper, `changePoints`, which takes the host and the change and returns the points.

The helper has no `benchmark::State`, so it cannot report an error itself. It returns an empty vector when a key is missing, and the caller turns that into `SkipWithError` with the same text as today, "the key is not on screen". An empty result cannot mean anything else, since a successful search gives one point for shift and two for layout. For `BM_KeysChange`, the document, the searches and the presses happen in the same order as before, so its figures keep their meaning.

The new benchmark, `BM_RenderChanges`, keeps one `Renderer` and one `RenderedImage` for the whole run. That is necessary and not just tidy: `renderChanges` draws everything when the image is replaced or when the renderer has not drawn into it this way before. A fresh image per iteration would quietly measure a full frame under another name. The first drawing therefore happens before the timed loop.

I also draw both looks once before timing. The renderer caches text layouts, and the capitals or the number keys are probably laid out the first time they appear. Under callgrind I fix the benchmark at 20 iterations, where one cold drawing would weigh noticeably in the average. Two presses, each followed by a drawing, visit both looks and bring the keyboard back to where it started: shift on and then off, or numbers and then letters.

A small lambda, `pressNext`, does the untimed part: it presses the next point, advances the index and runs the host for 1.0 second. For layout there are two points, so the index goes 0, 1, 0, and after the two warm-up presses it is 0 again with the letters showing, so the first timed frame follows a press of "123". For shift there is one point and the index stays 0. The second of waiting keeps the promise in the comment above `Change` that shift presses are a second apart and never a double tap.

Inside the loop the timer is paused around `pressNext`, and instruction counting is on only around `renderChanges`. The alternative is to time the press and the drawing together, but `shift_change_cpu` and `layout_switch_cpu` already report the press, and a sum would hide which half moved. The frame is also drawn after the pause, with the press finished, so a highlight that exists only while a finger is down is deliberately not part of this figure.

A figure for a partial redraw is misleading if nothing is redrawn, because it would then look wonderfully fast. `renderChanges` returns an empty list in that case, so each iteration checks the list and skips with an error if it is empty. The check only asks whether there are any rectangles and does not read their fields, so it ties the benchmark to no particular rectangle layout. I considered a pixel counter, but the figure and this check cover the need.

The summary needs care as well. `printFigures` looks a benchmark up by the part of its name before a slash, and only names starting with "BM_KeysChange/" are cut at the second slash. Take "BM_RenderChanges/shift/process_time". Under the present rule it is cut at the first slash, position 16, which gives "BM_RenderChanges". That key is not in the map, so the loop continues and prints nothing for it.

With the prefix "BM_RenderChanges/" accepted too, the same name is cut at position 22, giving "BM_RenderChanges/shift", which maps to `shift_change_frame_render_3x_cpu`. The layout case maps to `layout_switch_frame_render_3x_cpu` in the same way. "BM_KeysChange/shift/process_time" is still cut to "BM_KeysChange/shift" and still prints as `shift_change_cpu`. The names passed to `InstructionCount` are the same two strings, so the printed figures and the instruction dumps agree.

For the unit I choose microseconds, although `BM_RenderFrame` uses milliseconds. The summary probably prints few decimals, and a partial frame should cost less than a full one, so milliseconds could round away the differences this figure exists to show. Whatever script collects the figures should be checked for a fixed list of names, since two more lines now appear in the output.

What needs confirming when this runs is that both new cases finish without an error, which shows that each press really causes a redraw, and that both names appear in the summary next to the old ones. Filtering for `BM_KeysChange` alone should still give its two figures. A layout switch should not cost much more than a full frame. If it does, that points at the tracking of changes, which is exactly what the figure is there to reveal.

@@ -9,7 +9,9 @@
 //   process, and after each of several starts in one process;
 // - setupKeyboard: all four rows rebuilt and the base state;
 // - a shift change and a switch of layouts, each a press of its key;
-// - one full frame of the keyboard drawn at scale 3.
+// - one full frame of the keyboard drawn at scale 3;
+// - the frame after a shift change and after a switch of layouts, drawn at scale 3 only where
+//   something changed, without the press.
 
 #include <benchmark/benchmark.h>
 
@@ -295,24 +297,33 @@
 // second apart, never a double tap), and the switch between the letters and the numbers.
 enum class Change { shift, layout };
 
-void BM_KeysChange(benchmark::State& state, Change change) {
-  StartedKeyboard keyboard;
-  if (!keyboard.error.empty()) {
-    state.SkipWithError(keyboard.error.c_str());
-    return;
-  }
-  Host& host = *keyboard.host;
+// Where the presses of `change` go, by turns, in a document of one word; none when a key is not
+// on screen. The letters are on screen again afterwards.
+std::vector<CGPoint> changePoints(Host& host, Change change) {
   host.setDocument("Hello|");
   std::vector<CGPoint> points;
   for (const char* title : change == Change::shift ? std::vector<const char*>{"shift"}
                                                    : std::vector<const char*>{"123", "ABC"}) {
     auto button = keyOnScreen(host, title);
-    if (!button) {
-      state.SkipWithError("the key is not on screen");
-      return;
-    }
+    if (!button) return {};
     points.push_back(host.visibleFrame(*button)->center());
+    // The next key is on the layout that this one shows.
     if (change == Change::layout) pressKey(host, points.back());
+  }
+  return points;
+}
+
+void BM_KeysChange(benchmark::State& state, Change change) {
+  StartedKeyboard keyboard;
+  if (!keyboard.error.empty()) {
+    state.SkipWithError(keyboard.error.c_str());
+    return;
+  }
+  Host& host = *keyboard.host;
+  const std::vector<CGPoint> points = changePoints(host, change);
+  if (points.empty()) {
+    state.SkipWithError("the key is not on screen");
+    return;
   }
   std::size_t next = 0;
   InstructionCount count(change == Change::shift ? "shift_change_cpu" : "layout_switch_cpu");
@@ -356,6 +367,62 @@
 }
 BENCHMARK(BM_RenderFrame)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Apply(countedUnderCallgrind<20>);
+
+// The frame after a press that changes the keys, drawn over the frame before it: only where
+// something changed. The press itself is neither timed nor counted.
+void BM_RenderChanges(benchmark::State& state, Change change) {
+  StartedKeyboard keyboard;
+  if (!keyboard.error.empty()) {
+    state.SkipWithError(keyboard.error.c_str());
+    return;
+  }
+  Host& host = *keyboard.host;
+  const std::vector<CGPoint> points = changePoints(host, change);
+  if (points.empty()) {
+    state.SkipWithError("the key is not on screen");
+    return;
+  }
+  std::size_t next = 0;
+  auto pressNext = [&] {
+    pressKey(host, points[next]);
+    next = (next + 1) % points.size();
+    host.runFor(1.0);
+  };
+  Renderer renderer;
+  RenderedImage frame;
+  const CALayer& root = *host.window()->layer();
+  // The first drawing is a whole one; then both looks of the keys once, so that neither is new
+  // to the renderer when it is measured.
+  renderer.renderChanges(root, 3, CACurrentMediaTime(), frame);
+  for (int look = 0; look < 2; ++look) {
+    pressNext();
+    renderer.renderChanges(root, 3, CACurrentMediaTime(), frame);
+  }
+  InstructionCount count(change == Change::shift ? "shift_change_frame_render_3x_cpu"
+                                                 : "layout_switch_frame_render_3x_cpu");
+  for (auto _ : state) {
+    state.PauseTiming();
+    pressNext();
+    state.ResumeTiming();
+    count.resume();
+    const auto drawn = renderer.renderChanges(root, 3, CACurrentMediaTime(), frame);
+    count.pause();
+    benchmark::DoNotOptimize(frame.data());
+    if (drawn.empty()) {
+      state.SkipWithError("the press changed nothing on screen");
+      break;
+    }
+  }
+  if (!state.error_occurred()) count.finish(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RenderChanges, shift, Change::shift)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Apply(countedUnderCallgrind<20>);
+BENCHMARK_CAPTURE(BM_RenderChanges, layout, Change::layout)
+    ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->Apply(countedUnderCallgrind<20>);
 
@@ -383,11 +450,14 @@
         {"BM_RenderFrame", "keyboard_frame_render_3x_cpu"},
         {"BM_KeysChange/shift", "shift_change_cpu"},
         {"BM_KeysChange/layout", "layout_switch_cpu"},
+        {"BM_RenderChanges/shift", "shift_change_frame_render_3x_cpu"},
+        {"BM_RenderChanges/layout", "layout_switch_frame_render_3x_cpu"},
     };
     for (const auto& [bench, figure] : figures_) {
       std::size_t slash = bench.find('/');
       // Figures of their own for each case.
-      if (bench.rfind("BM_KeysChange/", 0) == 0) slash = bench.find('/', slash + 1);
+      if (bench.rfind("BM_KeysChange/", 0) == 0 || bench.rfind("BM_RenderChanges/", 0) == 0)
+        slash = bench.find('/', slash + 1);
       auto name = names.find(bench.substr(0, slash));
       if (name == names.end()) continue;
       // The keys of the per-key figures; the plain key press is a letter.
